When `corners_at` throws on a malformed coefficient record, the message names only the broken rule. A record can hold up to 100 planes of 16 lines each, and "whose row is neither full nor empty" does not say which plane is wrong or what count it has. The messages for missing arrays and for bad plane counts are just as vague. Each of these messages should also say what was found: the null pointer, the offending plane counts, or the plane, line and count at fault. The exception type, the current wording at the start and the refusals for single corners should stay.

`check` turns away a malformed coefficient record in three cases: a missing array, a bad plane count, and a row that is neither full nor empty. Each case ends in `refuse`, which puts "a coefficient record " in front of a fixed text and throws `std::invalid_argument`. The text states the rule that is broken but never the value that breaks it, although `check` has just compared that value.

The row case loses the most. `is_full` returns a plain `bool`, so the line index `j` and the count it stumbled on are gone by the time `check` calls `refuse`. The plane index `p` is still in scope there, but it is not used in the message. Someone who gets this exception has to write their own loop over the planes and lines to find the bad one. By contrast, `obstacle` already names the corner and the plane when a model gives no x, so the two kinds of failure in this file are described with very different care.

The plane count case folds three comparisons into one condition. A record with a `plane_count` of 0, one with 101 planes, and one that uses 5 planes while `opt_coeffs->plane_count` is 3 all produce the same sentence. The null case likewise merges `opt_coeffs` and `opt_coeffs->planes`, which are two different mistakes in the host's setup code.

I want to replace the yes-or-no answer with a description. A function `row_fault` returns an empty string for a row that is full or empty, and otherwise a short text with the plane, the line where there is one, and the counts. This is the convention `obstacle` already follows, where an empty string means that nothing is wrong, so the file keeps a single idiom. A second function, `plane_count_fault`, does the same for the plane counts.

The alternative is to keep `is_full` and search for the culprit again once it returns false. That would put the definition of a full row in two places, which could drift apart. Another option is to collect the faults of all rows into one message. I prefer to stop at the first fault: `check` stops there today, the exception stays short, and no line counts are read beyond those that are read now. A row with the wrong number of lines is still rejected before any of its lines is looked at.

The existing texts should survive as the beginning of the new ones. `refuse` therefore takes a second argument and joins it after a colon. A host that shows or searches for "whose row is neither full nor empty" still finds that phrase, and only a comparison of the complete message would notice the difference. The tests I know of for malformed input use `EXPECT_THROW` with `std::invalid_argument`, so they depend on the type and not on the text. Whether any host compares the whole message still has to be checked, but that is probably rare for an exception that signals a programming error.

As a first example, take a record whose plane 3 has 15 lines. Today the message is "a coefficient record whose row is neither full nor empty". With `row_fault` it continues with ": plane 3 has 15 lines, not 16". If that row has its 16 lines but line 4 holds 50 cells, today's message is the same sentence again, while the new one ends in ": line 4 of plane 3 has 50 cells, not 51". The indices count from 0, which matches how `obstacle` prints its corners and planes.

As a second example, take a record with a `plane_count` of 5 over a coefficient table with a `plane_count` of 3. Today it gets "whose plane counts differ or lie outside 1 to 100", which leaves open which half of the sentence applies. The new text adds ": it uses 5 planes, but its arrays hold 3". For a `plane_count` of 0 the addition is only ": it uses 0 planes", because the rule in front already gives the range and the size of the table does not matter in that case.

There are a few edge cases. A count of 1 should read "1 line" rather than "1 lines", so a small helper, `counted`, handles the unit. A negative line count is neither 0 nor 16, so it is rejected as before and printed as it stands. An empty row returns from `row_fault` at once, so it still passes `check` and leads to NaN corners. The order of the three cases must also stay, since the plane counts can only be compared once `opt_coeffs` is known not to be null.

What a caller gets for a well-formed record must not move. The walk over the corners, the model's x and the texts in `refused` are outside this work, and I leave `obstacle` alone because the tests compare `refused` with `EXPECT_EQ`. The check for a finite condition also keeps its text, since it concerns the argument `condition` and not the record. The cost is a short string per full row and one for the plane count, which is negligible beside the 816 corners of each plane. The file builds strings throughout, so I also include `<string>` directly, and the comment at the top should mention that the exception names the first fault.

A test should pin down the complete message for each case: both null pointers, a plane count of 0, one of 101, one above the table's own count, a row with a wrong number of lines, and a line with a wrong number of cells. A record with two malformed rows should name the one with the lower plane index. One more check should confirm that a record with an empty row still passes, because that is the case most easily broken when the definition of a valid row moves into a new function.

@@ -1,13 +1,15 @@
 /*
  * Turns a coefficient record into the device's corner points at one condition t. check throws on a
- * malformed record first; then each plane, line j and cell k is walked in that order, with y and z
- * from the nominal rays and x from the corner's model at t. An empty row gives NaN corners for its
- * whole plane, and the first corner whose model gives no x ends the walk, returning no corners and
- * the reason instead.
+ * malformed record first and names the first fault it meets: the null pointer, the plane counts, or
+ * the plane and line of a wrong count. Then each plane, line j and cell k is walked in that order,
+ * with y and z from the nominal rays and x from the corner's model at t. An empty row gives NaN
+ * corners for its whole plane, and the first corner whose model gives no x ends the walk, returning
+ * no corners and the reason instead.
  */
 #include <cmath>
 #include <limits>
 #include <stdexcept>
+#include <string>
 
 #include "factory/nominal_grid.h"
 #include "kestrane/quality/coefficients.h"
@@ -19,30 +21,56 @@
 
 constexpr double kNothing = std::numeric_limits<double>::quiet_NaN();
 
-[[noreturn]] void refuse(const std::string& what) {
-  throw std::invalid_argument("a coefficient record " + what);
+// Throws the rule that the record breaks, followed by what was found in it.
+[[noreturn]] void refuse(const std::string& rule, const std::string& found) {
+  throw std::invalid_argument("a coefficient record " + rule + ": " + found);
 }
 
-// Full means exactly kCorners.lines lines, each of exactly kCorners.cells cells.
-bool is_full(const _LASER_LINES_INFOS& row) {
-  if (row.count != kCorners.lines) return false;
+// A count with its unit, as in "1 line" and "15 lines".
+std::string counted(std::int32_t count, const std::string& unit) {
+  return std::to_string(count) + " " + unit + (count == 1 ? "" : "s");
+}
+
+// The first thing that keeps the row of plane p from being full or empty; no text where it is one
+// of the two. Full means exactly kCorners.lines lines, each of exactly kCorners.cells cells.
+std::string row_fault(const _LASER_LINES_INFOS& row, std::int32_t p) {
+  if (row.count == 0) return {};
+  const std::string plane = "plane " + std::to_string(p);
+  if (row.count != kCorners.lines) {
+    return plane + " has " + counted(row.count, "line") + ", not " +
+           std::to_string(kCorners.lines);
+  }
   for (std::int32_t j = 0; j < row.count; ++j) {
-    if (row.lines[j].count != kCorners.cells) return false;
+    const std::int32_t cells = row.lines[j].count;
+    if (cells != kCorners.cells) {
+      return "line " + std::to_string(j) + " of " + plane + " has " + counted(cells, "cell") +
+             ", not " + std::to_string(kCorners.cells);
+    }
   }
-  return true;
+  return {};
+}
+
+// What is wrong with the plane counts of a record that has its arrays; no text where they are good.
+std::string plane_count_fault(const _COMPENSATOR_COEFFS& record) {
+  const std::string used = "it uses " + counted(record.plane_count, "plane");
+  if (record.plane_count < 1 || record.plane_count > kMaxPlanes) return used;
+  // A record may use fewer planes than its arrays hold, never more.
+  const std::int32_t held = record.opt_coeffs->plane_count;
+  if (record.plane_count > held) return used + ", but its arrays hold " + std::to_string(held);
+  return {};
 }
 
 void check(const _COMPENSATOR_COEFFS& record, double condition) {
   if (!std::isfinite(condition)) throw std::invalid_argument("a condition is finite");
-  if (record.opt_coeffs == nullptr || record.opt_coeffs->planes == nullptr)
-    refuse("without its arrays");
-  // A record may use fewer planes than its arrays hold, never more.
-  if (record.plane_count < 1 || record.plane_count > kMaxPlanes ||
-      record.plane_count > record.opt_coeffs->plane_count)
-    refuse("whose plane counts differ or lie outside 1 to 100");
+  if (record.opt_coeffs == nullptr) refuse("without its arrays", "opt_coeffs is null");
+  if (record.opt_coeffs->planes == nullptr)
+    refuse("without its arrays", "opt_coeffs->planes is null");
+  const std::string counts = plane_count_fault(record);
+  if (!counts.empty()) refuse("whose plane counts differ or lie outside 1 to 100", counts);
   for (std::int32_t p = 0; p < record.plane_count; ++p) {
     const _LASER_LINES_INFOS& row = record.opt_coeffs->planes[p];
-    if (row.count != 0 && !is_full(row)) refuse("whose row is neither full nor empty");
+    const std::string fault = row_fault(row, p);
+    if (!fault.empty()) refuse("whose row is neither full nor empty", fault);
   }
 }
 
